The motion blur option is read when the device is reset, so a player who changes it in the menu may see no effect on returning to the game. If no reset happens in between, switching it on gives no blur because the targets are missing. Switching it off leaves two screen-sized render targets allocated, even across a reset that had no device loss before it.

Returning to the game should bring the blur targets in line with the current setting. The blur needs both targets, so a lone one should not be kept if the other cannot be created.

The blur targets depend on two things, the video device and MotionBlurOption, but the present code reacts to only one of them. OnDeviceReset creates blurSource and blurAccum, and the constructor calls it directly because the device may already be open. Activate runs the optional switchToGameDisplay hook and then sets alpha and blurFactor, without looking at the option. A changed option therefore takes effect only if something happens to reset the device afterwards.

Take a 1280 by 720 device and a state constructed while MotionBlurOption.value is 0. OnDeviceReset returns early and both pointers stay null. If the player sets the option to 1 and the game becomes current without a reset, Activate leaves both pointers null today, and the header says SetMotionBlur works only with the option on and both targets valid. With the new check, Activate sees that the option is on and a target is missing, calls OnDeviceReset, and two 1280 by 720 textures are requested.

The opposite direction has its own flaw. With two targets present and the option changed to 0, OnDeviceReset returns before it reaches DeleteBlurTargets, so even a reset keeps them unless a loss came first. At four bytes per pixel, which is the descriptor's default format, each 1280 by 720 target holds 3,686,400 bytes that nothing needs. I move the deletion ahead of the option test, so a reset with the option at 0 ends with both pointers null. A null video still returns first and leaves the targets alone, as it does now.

Activate is the right place for the check because it is where the state becomes current again. It has to come after the hook: switchToGameDisplay probably reopens the device in the game's mode, and targets made before that would be thrown away or have the menu's size. If the hook does cause a reset, the listener has already done the work and the check finds nothing to do. The check also comes before blurFactor is set to 1.0, which means no blur, so the game resumes unblurred with its targets ready.

I considered calling OnDeviceReset unconditionally from Activate, which would be shorter. It would recreate both textures on each return to the game, and twice in a row whenever the hook had just reset the device. Comparing the pointers with the option first avoids that. The comparison is a small function in the unnamed namespace, since both pointers are public members and the class declaration can stay as it is. Reacting at the moment the option changes would need the menu code to know about the game state, which is a worse dependency for the same result.

The comparison must treat a half-made pair as wrong in both directions. With the option on, both pointers have to be set; with it off, both have to be null. CreateTexture returns a pointer, so one call may succeed and the other give null. Such a pair cannot blur anything, so OnDeviceReset now frees the survivor. The next Activate then finds the targets missing and tries again, which is reasonable if video memory was short only for a while.

Without a video device Activate skips the check, just as the constructor skips its own setup. The check does not compare sizes: a change of screen size should arrive through a device reset, and that path always rebuilds the targets from video->width and video->height. Deleting targets in Activate should be safe because it probably runs between frames, but it is worth checking that no caller activates the state while one of them is the current render target.

A test with a fake video should construct the state with the option at 0, set it to 1, call Activate and expect both targets at the device's size. Calling Activate again should keep the same two pointers. Setting the option to 0 should leave both null after Activate, and likewise after a bare OnDeviceReset. A fake whose second CreateTexture returns null should leave neither target behind.

@@ -237,6 +237,17 @@
     entities.FlushDeletes();
 }
 
+// Whether the blur targets are as the motion blur option asks: both there with it on, neither with
+// it off. One target alone is wrong either way.
+bool BlurTargetsFollowOption(const kxGameState& state)
+{
+    if (MotionBlurOption.value != 0)
+    {
+        return state.blurSource != nullptr && state.blurAccum != nullptr;
+    }
+    return state.blurSource == nullptr && state.blurAccum == nullptr;
+}
+
 } // namespace
 
 // Builds everything a game needs before its world is loaded. The entity manager has to exist
@@ -263,7 +274,7 @@
     {
         gEngine->video->AddDeviceListener(&deviceListener);
         // The device may be open already, so the blur targets are made by a direct call and do not
-        // wait for its next reset.
+        // wait for its next reset. Activate follows a later change of the motion blur option.
         OnDeviceReset(gEngine->video.get());
     }
     GameState = this;
@@ -398,6 +409,12 @@
     {
         FrontEndHooks.switchToGameDisplay();
     }
+    // The option may have been changed in the menu without a device reset since. Tested after the
+    // display switch, whose own reset may have made the targets already.
+    if (gEngine->video != nullptr && !BlurTargetsFollowOption(*this))
+    {
+        OnDeviceReset(gEngine->video.get());
+    }
     alpha = 1.5f;
     blurFactor = 1.0f;
 }
@@ -488,14 +505,19 @@
 
 void kxGameState::OnDeviceReset(kxVideo* video)
 {
+    if (video == nullptr)
+    {
+        return;
+    }
+    // Comes before the test of the option: without a loss before this call the old targets would
+    // otherwise leak, or stay after motion blur was switched off.
+    DeleteBlurTargets();
     // With motion blur switched off no targets are made, so blurSource and blurAccum can be null
     // even with a working device.
-    if (MotionBlurOption.value == 0 || video == nullptr)
+    if (MotionBlurOption.value == 0)
     {
         return;
     }
-    // A reset without a loss before it would otherwise leak the old targets.
-    DeleteBlurTargets();
     kxTextureDesc desc;
     desc.kind = kxTexture2D;
     desc.renderTarget = true;
@@ -506,6 +528,11 @@
     desc.levels = 1;
     blurSource = video->CreateTexture(desc);
     blurAccum = video->CreateTexture(desc);
+    // The blur needs both targets; one alone would only take up video memory.
+    if (blurSource == nullptr || blurAccum == nullptr)
+    {
+        DeleteBlurTargets();
+    }
 }
 
 // Goes by the client node alone, so a state that has only a server node does not count.
